The tutorial overlay tests leave gaps. The check that the board cannot be touched under the overlay only looks after the finger has lifted, so it would pass even if the touch reached a candy. Just level 1 has its hint picture checked, and levels 2, 3 and 4 are dragged from one of their two pulsing copies. Sideways drags and drags beside a copy are not tried.

Please cover the hint picture, the pulsing pair and both drags on all five guided levels, check the board while it is being touched, and check that both real candies move. Keep the existing checks.

The weakest check is the one about the board under the overlay. It taps cell 70 with `tapAt` and then expects `playLayer()->touchPhase` to be 0. `tapAt` is a press followed by a release, and `touchPhase` is 0 whenever nothing is held. By the time the test reads it, the finger is up, so the value is probably 0 whether or not the overlay swallowed the touch.

A concrete case shows the difference. Suppose the overlay let the press through and the play layer took hold of the candy in cell 70. `touchPhase` would be 1 during the press and should be back at 0 after the release, so the present expectation would still pass. If I read it after `touchDown` and before `touchUp`, the same fault gives 1 against an expected 0, and the test fails as it should.

So I send the touch in its three parts and look after each of them. After the press, `touchPhase` must be 0, which means that no candy is held. After a drag of one cell to the right it must still be 0, and `Flag::flag_touch_start` must be false. After the release I keep the two old expectations, `touchPhase` at 0 and the overlay still showing. `DialogGuide` is documented as swallowing every touch while it is up, so these checks follow from its contract.

The second gap is coverage by level. The drag parameters hold both copies for level 1 (cells 49 and 40) and for level 5 (cells 10 and 11), but one copy each for levels 2, 3 and 4. A mistake in the direction of the other copy on those three levels would go unnoticed.

The missing cells follow from the ones that are there. Cell 49 is dragged up and cell 40 down, so one line is nine cells and the partner of an upward copy is nine lower in number. Level 2 has 57 going up, so its partner is 48 going down. Level 3 has 48 going up, which gives 39 going down. Level 4 has 58 going down, which gives 67 going up. I infer these three from the fact that a swap exchanges neighbouring candies, and `pulsingCopyAt` confirms them at run time, because the test stops if no copy pulses on the cell.

I considered computing the partner cell inside the test from the cell and the direction. That would keep the table short, but the expected cells would then come out of arithmetic that a reader has to redo. Ten plain entries, two per level, are easier to check against the board, and a failure points at one entry.

The hint picture and the number of pulsing copies also deserve a check on each guided level. A small suite with the level as its parameter suits this: it opens levels 1 to 5, expects the picture `guide1.png` to `guide5.png` that matches the level, and expects exactly two pulsing copies. I leave the place of the picture and the total number of copies out of it, because I know of nothing that promises them to be the same on every level.

Counting the pulsing copies needs a helper beside `guideShows`. It goes through the children of the overlay and counts those with running actions. It skips `DialogGuide::bg`, so an animation on the hint picture could not distort the count. It complements `pulsingCopyAt`, which answers for one cell and cannot tell whether a third copy pulses somewhere else.

The third gap is the kind of drag that must be refused. At present a drag in the opposite direction and a drag that leaves the copy first are tried, and the expectations come once, after both. If either is wrongly accepted, the failure does not say which. I move the touch and its three expectations into `expectRefused`, which takes the points of one whole touch, so that each gesture is judged by itself. The two old gestures stay in the same test and in the same order, and the right drag still follows them, so that test still proves that a refused touch does not use the lesson up.

With that helper the new gestures are cheap. A sideways drag moves 6 units across the asked direction, once to each side. For a copy with the way (0, 1) the side is (1, 0), and for (1, 0) it is (0, 1), so swapping the two components is enough for the four directions in the table. A handler that reacted to the length of a drag and ignored its direction would probably pass the drag that leaves the copy, but it would fail here.

The other new gesture runs the right way but beside the copy. It starts 1.2 cells to the side of the middle and moves 6 units in the asked direction. A copy is about 0.9 of a cell wide, so both points lie outside it, and the partner lies along the way and not across it. I keep both points outside on purpose, because the existing test already establishes that a move from outside the copy does not count. What should happen when a touch starts outside and slides onto the copy is a separate question that I do not want to settle here.

Opening the level, waiting 20 frames and finding the copy would now be repeated in three drag tests, so that goes into `openLesson`. A fatal assertion in a helper returns from the helper alone, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. I do not store the two candies in the fixture as well. A `RefPtr` member would outlive the test body and still hold a candy during `TearDown`, where the stage compares the number of live objects with its baseline. They stay local to the one test that needs them.

Finally, the right drag checks that `first` leaves its place, although the message speaks of the real candies in the plural. The overlay is meant to swap two candies, so I record where `partner` starts and expect it to have moved as well. I compare with the starting place only, because where the pair ends up may depend on what the swap crushes.

All of this stays within the tests, and nothing in the game has to change for it. The drag suite grows from seven entries with one test to ten entries with three tests, and the level suite adds five more. The checks to watch on the first run are the three inferred cells and the sideways drag, since those state behaviour that no test has stated before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/cube.h"
 #include "dialogs/dialog_guide.h"
@@ -55,6 +56,20 @@
         for (int frame = 0; frame < 600 && GameScene::STATE_OF_GAME != 1; ++frame) player_.step();
     }
     static bool guideShows() { return GameScene::dialogGuide && GameScene::dialogGuide->isVisible(); }
+    // The level played until its overlay is up. False when it has no guide or the guide stays hidden.
+    bool openWithGuideShowing(int level) {
+        if (!openTutorial(level)) return false;
+        for (int frame = 0; frame < 20; ++frame) player_.step();
+        return guideShows();
+    }
+    // How many copies pulse, wherever they sit. The hint picture is not a copy.
+    static int pulsingCopies() {
+        int pulsing = 0;
+        for (engine::Node* child : GameScene::dialogGuide->getChildren()) {
+            if (child != DialogGuide::bg && child->getNumberOfRunningActions() > 0) ++pulsing;
+        }
+        return pulsing;
+    }
 
     // The pulsing copy over cell k, or null.
     static engine::Sprite* pulsingCopyAt(int k) {
@@ -120,12 +135,32 @@
     ASSERT_NE(pulsingCopyAt(49), nullptr);
     ASSERT_NE(pulsingCopyAt(40), nullptr);
 
-    // The board cannot be touched under it.
+    // The board cannot be touched under it. touchPhase is 0 whenever nothing is held, so it has to
+    // be read while the finger is still down.
     const Cube* elsewhere = cell(70);
-    tapAt(elsewhere->getParent()->convertToWorldSpace(elsewhere->getPosition()));
+    const engine::Vec2 point = elsewhere->getParent()->convertToWorldSpace(elsewhere->getPosition());
+    const engine::Vec2 nextCell = point + engine::Vec2(Flag::Len, 0);
+    touchDown(point);
+    EXPECT_EQ(playLayer()->touchPhase, 0) << "the press must not hold a candy";
+    drag(nextCell);
+    EXPECT_EQ(playLayer()->touchPhase, 0) << "the drag must not reach the board";
+    EXPECT_FALSE(Flag::flag_touch_start);
+    touchUp(nextCell);
     EXPECT_EQ(playLayer()->touchPhase, 0);
     EXPECT_TRUE(guideShows());
 }
+
+class TutorialLevel : public TutorialOverlay, public ::testing::WithParamInterface<int> {};
+
+// Every guided level has a hint picture of its own and one pair to drag.
+TEST_P(TutorialLevel, ItShowsItsOwnPictureAndOnePulsingPair) {
+    ASSERT_TRUE(openWithGuideShowing(GetParam()));
+    ASSERT_NE(DialogGuide::bg, nullptr);
+    EXPECT_EQ(DialogGuide::bg->getTexture()->getPath(), "guide" + std::to_string(GetParam()) + ".png");
+    EXPECT_EQ(pulsingCopies(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TutorialLevel, ::testing::Range(1, 6));
 
 TEST_F(TutorialOverlay, LaterLevelsHaveNone) {
     // 1-6 is the first level past the guided ones; 2-1 shows that the chapter counts and not the
@@ -143,18 +178,47 @@
     engine::Vec2 way;  // the direction its tag asks for
 };
 
-class TutorialDrag : public TutorialOverlay, public ::testing::WithParamInterface<GuidedDrag> {};
+class TutorialDrag : public TutorialOverlay, public ::testing::WithParamInterface<GuidedDrag> {
+protected:
+    // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openLesson() {
+        ASSERT_TRUE(openWithGuideShowing(GetParam().level));
+        const engine::Sprite* copy = pulsingCopyAt(GetParam().cell);
+        ASSERT_NE(copy, nullptr);
+        centre_ = middleOf(copy);
+    }
+    // One whole touch, down at the first point and up at the last, that must do nothing.
+    void expectRefused(const std::vector<engine::Vec2>& points) {
+        touchDown(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) drag(points[i]);
+        touchUp(points.back());
+        EXPECT_TRUE(guideShows());
+        EXPECT_FALSE(Flag::flag_touch_start);
+        EXPECT_FALSE(log().contains("youxiao"));
+    }
+
+    const engine::Vec2 way_ = GetParam().way;
+    const engine::Vec2 side_{way_.y, way_.x};  // at a right angle to the way
+    engine::Vec2 centre_;                      // the middle of the copy, on the screen
+};
+
+TEST_P(TutorialDrag, ASidewaysDragDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openLesson());
+    expectRefused({centre_, centre_ + side_ * 6});
+    expectRefused({centre_, centre_ - side_ * 6});
+}
+
+// The right way, but with both points outside the copy and its partner.
+TEST_P(TutorialDrag, ADragBesideTheCopyDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openLesson());
+    const engine::Vec2 beside = centre_ + side_ * (1.2f * Flag::Len);
+    expectRefused({beside, beside + way_ * 6});
+}
 
 // A drag the wrong way, or one that leaves the copy before going the right way,
 // does nothing; a short drag the right way swaps the real pair.
 TEST_P(TutorialDrag, OnlyTheRightDragSwapsThePairAndTheOverlayGoes) {
-    const GuidedDrag& c = GetParam();
-    ASSERT_TRUE(openTutorial(c.level));
-    for (int frame = 0; frame < 20; ++frame) player_.step();
-    ASSERT_TRUE(guideShows());
-    engine::Sprite* copy = pulsingCopyAt(c.cell);
-    ASSERT_NE(copy, nullptr);
-    const engine::Vec2 centre = middleOf(copy);
+    ASSERT_NO_FATAL_FAILURE(openLesson());
     // The references keep both candies alive to the end of the test, even if the swap leads to
     // their being crushed.
     const engine::RefPtr<Candy> first(GameScene::candyStart);
@@ -162,30 +226,25 @@
     ASSERT_NE(first.get(), nullptr);
     ASSERT_NE(partner.get(), nullptr);
 
-    touchDown(centre);
+    expectRefused({centre_, centre_ - way_ * 6});
     EXPECT_TRUE(log().contains("touch begin"));
-    drag(centre - c.way * 6);
-    touchUp(centre - c.way * 6);
-    touchDown(centre);
     // A copy is about 0.9 of a cell wide, so 1.2 cells from its middle is outside it. The next
     // move goes the right way, but from there it must not count.
-    drag(centre + c.way * (1.2f * Flag::Len));  // off the copy
-    drag(centre + c.way * (1.5f * Flag::Len));
-    touchUp(centre + c.way * (1.5f * Flag::Len));
-    EXPECT_TRUE(guideShows());
-    EXPECT_FALSE(Flag::flag_touch_start);
-    EXPECT_FALSE(log().contains("youxiao"));
-
+    expectRefused({centre_, centre_ + way_ * (1.2f * Flag::Len), centre_ + way_ * (1.5f * Flag::Len)});
+
+    // The refused touches have not used the lesson up.
     const engine::Vec2 from = first->getPosition();
-    touchDown(centre);
-    drag(centre + c.way * 6);
+    const engine::Vec2 partnerFrom = partner->getPosition();
+    touchDown(centre_);
+    drag(centre_ + way_ * 6);
     // The overlay goes on the move itself, with the finger still down.
     EXPECT_EQ(GameScene::dialogGuide, nullptr);
     EXPECT_TRUE(log().contains("youxiao.................."));
     EXPECT_TRUE(Flag::flag_touch_start);
-    touchUp(centre + c.way * 6);
+    touchUp(centre_ + way_ * 6);
     EXPECT_FALSE(GameSwap::flag_swap) << "the swap driver took the request";
     EXPECT_NE(first->getPosition(), from) << "the real candies move";
+    EXPECT_NE(partner->getPosition(), partnerFrom) << "both of them";
     steps(10);
     EXPECT_TRUE(log().contains("Touch two candy move end!!"));
 }
@@ -194,8 +253,9 @@
 // opposite drags. Level 5 has its pair side by side, 10 and 11.
 INSTANTIATE_TEST_SUITE_P(Levels, TutorialDrag,
                          ::testing::Values(GuidedDrag{1, 49, {0, 1}}, GuidedDrag{1, 40, {0, -1}},
-                                           GuidedDrag{2, 57, {0, 1}}, GuidedDrag{3, 48, {0, 1}},
-                                           GuidedDrag{4, 58, {0, -1}}, GuidedDrag{5, 10, {1, 0}},
-                                           GuidedDrag{5, 11, {-1, 0}}));
+                                           GuidedDrag{2, 57, {0, 1}}, GuidedDrag{2, 48, {0, -1}},
+                                           GuidedDrag{3, 48, {0, 1}}, GuidedDrag{3, 39, {0, -1}},
+                                           GuidedDrag{4, 58, {0, -1}}, GuidedDrag{4, 67, {0, 1}},
+                                           GuidedDrag{5, 10, {1, 0}}, GuidedDrag{5, 11, {-1, 0}}));
 
 }  // namespace
